The zoom panel can only move the timeline one zoom step at a time. Getting back to the whole track after working on a detail takes many presses, and the steps rarely land on an exact fit. A looped section cannot be fitted to the view at all, and the current zoom is not shown because its label is hidden. A right click on the zoom panel should offer the whole track, the loop section, the standard zoom and the closest zoom, and should also tell the current zoom. Entries that cannot apply should be greyed out.

ApplyZoomStep is the path a zoom step takes today. It turns FZoomExponent into a factor, resizes the picture and scrolls to the play position. The exponent moves by 0.1 per step, so the view can only reach the factors that lie on that ladder. The panel itself holds two buttons, a label and the auto-scroll check box, and none of them goes straight to a particular view.

An hour-long track shows the cost. In a view 900 pixels wide, the whole track needs 900 / 3600 = 0.25 pixels per second, which is an exponent of about -0.602. From the start exponent of 1.0, sixteen steps out lead to -0.6, a factor of about 0.2512 and a picture of about 904 pixels, which is still slightly too wide. The seventeenth step leads to -0.7 and leaves part of the view unused. So the user presses many times and still misses the fit.

The loop has a similar problem. A loop from 60 to 90 seconds is 300 pixels wide at 10 pixels per second, a third of that same view. Steps make it wider, but each step scrolls by the play position and not by the loop, so nothing places both bounds in the view on purpose. For practising a section, that is the view one wants most.

I also want the zoom to be readable. LbZoomFactor receives its text, but the panel's creation hides it, so a user who has stepped around has no number to go by. ZoomLabelText already produces the right text in the user's number format, so a menu can show it as a disabled first entry without bringing the label back into the layout.

A context menu on pnZoon suits this better than more buttons. The panel is 133 pixels wide and its controls already fill it, so further buttons would mean moving things that other parts of the window place. The buttons, the label and the check box do not handle a context menu request themselves, so Qt passes it up to pnZoon, and one handler covers the whole panel. The timeline's own menu is the other candidate, but the header describes its items as a fixed ordered set, and I would rather leave that alone.

The window's class declaration stays as it is, so the work has to live in local helpers and lambdas. The arithmetic goes into ViewOfStretch in the anonymous namespace. It takes a start, an end, the view's width and a margin, and it returns a factor with a scroll position. The whole track and the loop are then the same calculation with different arguments, and the lambdas only apply the result.

FitZoomFactor already fits a duration into a width and caps the factor at 320, so I reuse it on the width left after the margins. The scroll position puts the middle of the stretch in the middle of the view. For the loop from 60 to 90 seconds in 900 pixels, a margin of 60 on each side leaves 780 pixels, so the factor is 26. The middle lies at pixel 1950 and the position is 1500. The loop then starts 60 pixels from the left edge and ends 60 pixels from the right edge.

The margin of 60 is deliberate. Auto-scroll lets the play head move freely from 30 pixels inside the left edge to 50 pixels inside the right edge, and it jumps the view outside that band. With 60 pixels on both sides, a play head circling in the loop stays inside the band, so the fitted view holds still. A loop close to the start or end of the track gets a smaller margin on that side, because setHorzPosition limits the position to the scroll range. A jump there is limited to the same range, so it should have nowhere to go either.

Very short loops meet the cap. A loop from 60 to 61 seconds gets the factor 320 and is only 320 pixels wide. Its middle is at pixel 19360 and the position becomes 18910, so the loop starts 290 pixels from the left edge. Centring is the reason I do not simply scroll to the start minus the margin, which would push a short loop to the left side of the view.

There is one conflict with auto-scroll. If the play head is outside the loop, which the player allows because a position set outside the range plays on, auto-scroll would pull the view back to the play head soon after the user asked for the loop. Asking for a section elsewhere is a manual move of the view, so in that case I call TimelineUserScrolled, which unchecks the box as a drag of the scroll bar does. With the play head inside the loop the box keeps its state.

The exponent must follow the fitted factor, otherwise the next press of a zoom button would start from the old exponent and the view would leap. I therefore pass std::log10 of the factor to SetZoom together with the factor. The whole hour in 900 pixels stores about -0.602, and a step in goes to about -0.502. ViewOfStretch returns nothing when the stretch is empty or the margins leave no room, so log10 only receives a positive factor.

The standard and closest zooms need no fitting. They set FZoomExponent to kStartExponent or kMaxExponent and then call ApplyZoomStep, so they keep the play head in view exactly as a step does. I extend the comment there to say that the menu uses it too, since the function's name suggests only the buttons. Nothing in its body changes.

The entries are enabled when the menu is about to open: all four need a loaded file, and the loop entry also needs an active loop. An action can be triggered without the menu having been shown, so the handlers check the same conditions again. The entry texts are literals, as the caption of the save button is, because a translatable text would need a new key in the language list. The existing tool tips stay untouched.

A test should trigger the whole-track entry after zooming in and check that the picture fits the view to within a pixel of rounding, with the scroll position at 0. For a loop in the middle of a long track, it should check that both bounds lie inside the view with equal margins. It should also pin down that a play head outside the loop unchecks auto-scroll while one inside leaves it checked. Finally, with no file loaded, every entry should be disabled once the menu opens, and triggering one should leave the zoom factor alone.

@@ -1,5 +1,5 @@
-// TForm1's timeline view: its controls, zoom steps, width, scrolling and
-// painting.
+// TForm1's timeline view: its controls, zoom steps and zoom menu, width,
+// scrolling and painting.
 
 #include "mainwindow/uMain.h"
 
@@ -13,6 +13,7 @@
 #include "timeline/TimelineRenderer.h"
 #include "timeline/uTimeline.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,35 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setGeometry(x, 2, 30, 33);
     return button;
+}
+
+// Adds one named entry to the zoom menu.
+QAction* addZoomItem(QMenu* menu, const char* name, const QString& text) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(QLatin1String(name));
+    return item;
+}
+
+// Free pixels on each side of a loop fitted into the view. Wider than the edges at which
+// auto-scroll moves the view, so the play head runs through the loop without a jump.
+constexpr int kLoopMargin = 60;
+
+// A zoom factor and the scroll position that goes with it.
+struct FittedView {
+    double factor;
+    qint64 position;
+};
+
+// The view that shows start..end (seconds) as large as the zoom allows, centred, with at least
+// margin free pixels on each side. The position is not yet limited to the scroll range. Nothing
+// when the stretch is empty or the margins leave no room.
+std::optional<FittedView> ViewOfStretch(double start, double end, int viewWidth, int margin) {
+    const int room = viewWidth - 2 * margin;
+    if (room <= 0 || !(end > start))
+        return std::nullopt;
+    const double factor = FitZoomFactor(room, end - start);
+    const qint64 middle = PixelOfTime((start + end) / 2, factor);
+    return FittedView{factor, middle - viewWidth / 2};
 }
 
 }  // namespace
@@ -114,6 +145,62 @@
     cbAutoScroll->setToolTip(uLang::Form1_cbAutoScroll_hint);
     cbAutoScroll->setChecked(false);
 
+    // The zoom menu. A right click on the panel's controls reaches the panel too, since none of
+    // them has a menu of its own.
+    auto* pmZoom = new QMenu(pnZoon);
+    pmZoom->setObjectName(QStringLiteral("pmZoom"));
+    QAction* zoomNow = addZoomItem(pmZoom, "miZoomNow", QString());
+    zoomNow->setEnabled(false);
+    pmZoom->addSeparator();
+    QAction* wholeTrack = addZoomItem(pmZoom, "miZoomWholeTrack", QStringLiteral("Whole Track"));
+    QAction* loopSection = addZoomItem(pmZoom, "miZoomLoop", QStringLiteral("Loop Section"));
+    QAction* standardZoom = addZoomItem(pmZoom, "miZoomStandard", QStringLiteral("Standard Zoom"));
+    QAction* closestZoom = addZoomItem(pmZoom, "miZoomClosest", QStringLiteral("Closest Zoom"));
+    pnZoon->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pnZoon, &QWidget::customContextMenuRequested, this,
+            [this, pmZoom](const QPoint& pos) { pmZoom->popup(pnZoon->mapToGlobal(pos)); });
+    connect(pmZoom, &QMenu::aboutToShow, this,
+            [this, zoomNow, wholeTrack, loopSection, standardZoom, closestZoom] {
+                const bool loaded = TimelineLoaded();
+                zoomNow->setText(ZoomLabelText(FZoomFactor));
+                wholeTrack->setEnabled(loaded);
+                loopSection->setEnabled(loaded && FLoop.has_value());
+                standardZoom->setEnabled(loaded);
+                closestZoom->setEnabled(loaded);
+            });
+
+    const auto showView = [this](const std::optional<FittedView>& view) {
+        if (!view)
+            return;
+        // The exponent follows the fitted factor, so the next zoom step starts from this view.
+        SetZoom(view->factor, std::log10(view->factor));
+        UpdateTimelineWidth();
+        ScrollBox1->setHorzPosition(view->position);
+    };
+    connect(wholeTrack, &QAction::triggered, this, [this, showView] {
+        if (TimelineLoaded())
+            showView(ViewOfStretch(0.0, FDuration, ScrollBox1->clientWidth(), 0));
+    });
+    connect(loopSection, &QAction::triggered, this, [this, showView] {
+        if (!TimelineLoaded() || !FLoop)
+            return;
+        // With the play head outside the loop, auto-scroll would pull the view back to it.
+        const double position = TimelinePlayPosition();
+        if (position < FLoop->start || position > FLoop->end)
+            TimelineUserScrolled();
+        showView(ViewOfStretch(FLoop->start, FLoop->end, ScrollBox1->clientWidth(), kLoopMargin));
+    });
+    const auto showExponent = [this](double exponent) {
+        if (!TimelineLoaded())
+            return;
+        FZoomExponent = exponent;
+        ApplyZoomStep();
+    };
+    connect(standardZoom, &QAction::triggered, this,
+            [showExponent] { showExponent(TimelineZoom::kStartExponent); });
+    connect(closestZoom, &QAction::triggered, this,
+            [showExponent] { showExponent(TimelineZoom::kMaxExponent); });
+
     LbZoomFactor = new QLabel(QStringLiteral("Zoom:"), this);
     LbZoomFactor->setObjectName(QStringLiteral("LbZoomFactor"));
     LbZoomFactor->move(789, 37);
@@ -186,7 +273,8 @@
 
 void TForm1::ApplyZoomStep() {
     // The width is set before the scroll, so the play position's pixel at the new zoom lies within
-    // the resized picture.
+    // the resized picture. The zoom menu's standard and closest zoom come through here as well,
+    // with FZoomExponent already set.
     SetZoom(ZoomFactorOf(FZoomExponent), FZoomExponent);
     UpdateTimelineWidth();
     ScrollToPixel(PixelOfTime(TimelinePlayPosition(), FZoomFactor));
